The Options page layouts are plain tables, and several mistakes in them compile without complaint. These are an unfilled row, a control reaching outside its page, an id used twice on one page, a radio group whose start or end is not marked, and auto-buddy arrows that do not follow an edit. Today such a mistake shows only when someone opens the page. We want the build to stop on each of these for all seven Options pages, and to say which page and which rule is broken. The layouts themselves and what the pages receive must stay as they are.

The Options pages are described by tables of ControlTemplate rows, and each DialogTemplate pairs a table with a caption and a size. Nothing in the seven definitions relates the size to the rows. The comment above them says that Tuning's 221 leaves 7 beyond the group box's right edge at 214, but that is arithmetic someone did by hand. If a later change widens a control, the comment becomes wrong and the program still builds.

The Tuning table has a sharper version of the same problem. Its array has 23 entries, n counts upwards from zero, and the comment asks the reader to change 23 whenever a control is added or removed. One direction is already safe: a write past the end of a std::array during constant evaluation is not a constant expression, so the compiler rejects it. The other direction is silent.

Take a Tuning list that fills only 22 rows while the array still says 23. Under the present lines it compiles, and the last row keeps ControlTemplate's defaults: id -1, kind Label, empty text, and zero for position and size. The page then carries a label that nobody wrote. Under the new lines RowsFilled finds a row with w equal to 0 and returns false, so the build stops at the Tuning page.

The Sound table can fail the same way, because its bars are placed by offset. If the third bar started at 13 instead of 14, it would fill rows 13 to 17, overwrite the last label of the second bar and leave row 18 at its defaults. That also compiles today. RowsFilled catches it without knowing anything about bars, since any wrong tiling of the 15 bar rows either leaves a gap or runs off the end of the array.

The other rules come from what the rows mean to the code that reads them. The pages look up their controls by id, so two rows with the same id on one page leave the lookup ambiguous. The value -1 is the documented marker for a control that nobody looks up, so IdsUnique has to skip it. Ids are compared only within a page, because each page has its own template.

Radio groups depend on style::kGroup, which starts a group that runs to the next control with the same bit. A group is therefore wrong if its first radio button lacks the bit, and also if the control after its last radio button lacks it. RadioGroupsMarked covers both with one comparison: whenever a row and the row before it differ in being a radio button, the row must carry kGroup. Starting with afterRadio as false handles a table whose first row is a radio button, and a group that ends with the table needs no closing row.

The auto-buddy rule matters for the history size on the General page. The arrows there are written at 0, 0 with a size of 10 by 12, and kAutoBuddy attaches them to the control before them. If someone inserts a label between the edit and the arrows, the arrows attach to the label, and today the compiler accepts that. I let the rule ask for an Edit directly before such a row, since an up-down is meant to step a buddy edit.

ControlsFit compares the edges with the page inclusively. A control whose right edge is at 214 passes on a page 214 wide and fails on one 210 wide. I do not demand a margin, because a margin is a matter of taste, whereas a control cut off by the page is a plain mistake. The General arrows pass without special treatment, since their nominal rectangle lies inside the page.

Combo boxes need one exception. Their height probably covers the dropped list as well as the closed box, as in resource templates, and a dropped list may hang below the page quite properly. For a ComboBox I therefore compare only its top with the page height. The side edges are still checked in full, and RowsFilled still wants a positive height.

For the checks to read a finished page, the seven templates have to be usable in constant expressions, so they become constexpr. The header declares them as extern const, and that earlier declaration keeps their linkage external even though constexpr implies const. The pages that use them see the same type, the same names and the same values. No initialiser changes, so nothing differs at run time.

I considered a helper that builds each DialogTemplate and throws when a rule fails. It would put the check into the definition itself, but it needs a throw expression, and I do not know whether every build of the program has exceptions enabled. Assertions at run time are weaker still, because they speak up only once the code runs. A static_assert needs neither.

CheckPage takes the template as a reference parameter and holds one static_assert per rule. When a rule fails, the message names the rule and the compiler's instantiation trace names the page. A single static_assert over all the rules joined together would be shorter but would only say that something is wrong. Writing five assertions for each of seven pages would be precise but noisy, and a rule could easily be forgotten on the next page.

The comments have to follow. The Tuning comment still needs to say that the count must match, but it can now say what happens when it does not. The Sound comment gains a sentence about offsets, and the General table gets a remark about the order of the edit and its arrows. The opening comment should mention that the pages are checked at the end, so that someone who adds a page knows to add its CheckPage line.

The static assertions are themselves the test, since a build that succeeds shows that all seven tables satisfy the five rules. A separate test could pin down that the captions and sizes are unchanged, for example 221 by 103 for Tuning and 266 by 153 for Sound. To see the rules bite, it is worth trying a few faults by hand: a Tuning count of 24, a Tuning width of 210, and a label between the history edit and its arrows. Each of them should stop the build with its own message.

@@ -3,9 +3,13 @@
  * caption and size. The four numbers after a control's caption read as left, top, width and
  * height, and an id of -1 marks a control the code never looks up. The Tuning and Sound lists
  * repeat rows, so constexpr lambdas build them; the rest are literal arrays. The DialogTemplate
- * objects at the end pair each list with its page, as SoundPage does with kSoundTemplate.
+ * objects at the end pair each list with its page, as SoundPage does with kSoundTemplate. Each of
+ * them is then checked at compile time by CheckPage, and a new page needs its own line there.
  */
 #include "dialogs/options/options_templates.h"
+
+#include <cstddef>
+#include <span>
 
 namespace dialogs {
 
@@ -14,6 +18,82 @@
 namespace style = platform::style;
 
 namespace {
+
+// A row that was never written keeps ControlTemplate's defaults, so it has no width or height.
+constexpr bool RowsFilled(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& c : controls) {
+        if (c.w <= 0 || c.h <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the page's edge but not cross it. A combo box's height includes its dropped
+// list, which may hang below the page, so only its top counts.
+constexpr bool ControlsFit(const platform::DialogTemplate& page)
+{
+    for (const ControlTemplate& c : page.controls) {
+        const int bottom = c.kind == ControlKind::ComboBox ? c.y : c.y + c.h;
+        if (c.x < 0 || c.y < 0 || c.x + c.w > page.width || bottom > page.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id of -1 is never looked up and may repeat.
+constexpr bool IdsUnique(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A radio group runs to the next kGroup, so both its first button and the control after its last
+// button must carry that bit.
+constexpr bool RadioGroupsMarked(std::span<const ControlTemplate> controls)
+{
+    bool afterRadio = false;
+    for (const ControlTemplate& c : controls) {
+        const bool radio = c.kind == ControlKind::RadioButton;
+        if (radio != afterRadio && (c.style & style::kGroup) == 0) {
+            return false;
+        }
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// kAutoBuddy attaches to the control just before it, which has to be the edit the arrows step.
+constexpr bool BuddiesFollowEdits(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool autoBuddy = (controls[i].style & style::kAutoBuddy) != 0;
+        if (autoBuddy && (i == 0 || controls[i - 1].kind != ControlKind::Edit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message names the rule and the instantiation names the page.
+template <const platform::DialogTemplate& page>
+constexpr bool CheckPage()
+{
+    static_assert(RowsFilled(page.controls), "a row of the page is unfilled or has no size");
+    static_assert(ControlsFit(page), "a control reaches outside the page");
+    static_assert(IdsUnique(page.controls), "two controls of the page share an id");
+    static_assert(RadioGroupsMarked(page.controls), "a radio group lacks kGroup at its start or end");
+    static_assert(BuddiesFollowEdits(page.controls), "auto-buddy arrows do not follow an edit");
+    return true;
+}
 
 // Six columns, the 6th string on the left as the player sees the neck:
 // play button on top, name and arrows below.
@@ -23,7 +103,8 @@
 constexpr int kStringColumnStep = 33;
 
 // The count is 2 + 6 * 3 + 3 = 23, so n ends exactly at the array's size. Adding or removing a
-// control here means changing 23 with it.
+// control here means changing 23 with it. The build fails otherwise: a control too many runs past
+// the array, and one too few leaves an unfilled row for CheckPage to reject.
 constexpr auto kTuningControls = [] {
     std::array<ControlTemplate, 23> c{};
     std::size_t n = 0;
@@ -62,7 +143,8 @@
 }
 
 // Four fixed controls plus three bars of five entries each make 19. The bars start at offsets 4, 9
-// and 14 and sit 30 units apart, from top 54 to 114.
+// and 14 and sit 30 units apart, from top 54 to 114. An offset that overlaps another bar leaves a
+// row unfilled elsewhere, which CheckPage rejects.
 constexpr auto kSoundControls = [] {
     std::array<ControlTemplate, 19> c{};
     c[0] = {-1, ControlKind::Label, "Instrument", 7, 7, 100, 8, 0};
@@ -152,6 +234,7 @@
     {-1, ControlKind::GroupBox, "History", 7, 45, 156, 52, 0},
     {id::kIncludeHistory, ControlKind::CheckBox, "Include History", 15, 58, 110, 10, 0},
     {-1, ControlKind::Label, "Buffer size", 15, 75, 45, 12, style::kVCenter},
+    // The arrows attach to the edit, so they must stay right after it; CheckPage sees to that.
     {id::kHistorySize, ControlKind::Edit, "", 62, 75, 40, 12, 0},
     {id::kHistorySizeSpin, ControlKind::UpDown, "", 0, 0, 10, 12, style::kAutoBuddy},
 };
@@ -160,13 +243,23 @@
 
 // The sizes are in the same units as the controls. Tuning's 221 leaves 7 beyond the group box's
 // right edge at 214.
-const platform::DialogTemplate kTuningTemplate{"Tuning", 221, 103, kTuningControls};
-const platform::DialogTemplate kSoundTemplate{"Sound", 266, 153, kSoundControls};
-const platform::DialogTemplate kMidiOutTemplate{"MIDI Out", 166, 163, kMidiOutControls};
-
-const platform::DialogTemplate kScratchPadOptionsTemplate{"Scratch Pad", 200, 150, kScratchPadControls};
-const platform::DialogTemplate kHtmlAppletTemplate{"HTML/Applet", 272, 175, kHtmlAppletControls};
-const platform::DialogTemplate kDisplayTemplate{"Display", 170, 50, kDisplayControls};
-const platform::DialogTemplate kGeneralTemplate{"General", 170, 105, kGeneralControls};
+// They are constexpr so that CheckPage can read them; the header's extern declarations keep their
+// linkage external.
+constexpr platform::DialogTemplate kTuningTemplate{"Tuning", 221, 103, kTuningControls};
+constexpr platform::DialogTemplate kSoundTemplate{"Sound", 266, 153, kSoundControls};
+constexpr platform::DialogTemplate kMidiOutTemplate{"MIDI Out", 166, 163, kMidiOutControls};
+
+constexpr platform::DialogTemplate kScratchPadOptionsTemplate{"Scratch Pad", 200, 150, kScratchPadControls};
+constexpr platform::DialogTemplate kHtmlAppletTemplate{"HTML/Applet", 272, 175, kHtmlAppletControls};
+constexpr platform::DialogTemplate kDisplayTemplate{"Display", 170, 50, kDisplayControls};
+constexpr platform::DialogTemplate kGeneralTemplate{"General", 170, 105, kGeneralControls};
+
+static_assert(CheckPage<kTuningTemplate>());
+static_assert(CheckPage<kSoundTemplate>());
+static_assert(CheckPage<kMidiOutTemplate>());
+static_assert(CheckPage<kScratchPadOptionsTemplate>());
+static_assert(CheckPage<kHtmlAppletTemplate>());
+static_assert(CheckPage<kDisplayTemplate>());
+static_assert(CheckPage<kGeneralTemplate>());
 
 }  // namespace dialogs
